The tests for the plain name patterns do not pin down the lengths these patterns allow. An item id one digit short or long, an edition id at either end of its range, and a base name around its maximum length go unchecked, so a shifted limit could pass unnoticed. Cover those lengths, and a 32-character id with one non-hexadecimal letter. The library's behaviour stays as it is.

SafeNames documents three limits: an item id is 32 hexadecimal digits, an edition id is 1 to 16 letters and digits, and a base name has at most 64 characters. The last cases of kNames do not come near the upper limits. "../../x" and "..\\a'b" are refused as ids because of their punctuation, ".." for the same reason, and the empty text because it has nothing in it. If isItemId accepted 33 digits, or isEditionId accepted 17 characters, these cases would give the same results as before. This is test code with no hot path worth speeding up, so the useful work here is to make the checks sharper.

The table is the right place for the two id patterns. SafeNameCases already puts each text through isItemId, isEditionId and safeBaseName, so a boundary value needs only its own entry, and a failing case is identified by its name. For item ids I want 31 digits, 33 digits, and 32 characters ending in "g". The last one has the right length but the wrong alphabet, so it fails if someone reduces the pattern to a length check. For edition ids I want one letter, 16 characters and 17 characters. All six texts consist of letters and digits and are shorter than 64 characters, so safeBaseName has to return them unchanged.

The base name limit fits better in a small test of its own. Written with string literals like its neighbours, a table entry would need one of 64 or 65 characters and another of 64, and a reader would have to count them. Building the text from a length and a repeated letter puts the number 64 in plain view. The header says that the result is at most 64 characters, but not which end of a longer name is kept. With a single repeated letter the result is the same either way, so the test does not fix a detail that is undocumented. For the same reason I leave out a long name that also contains dots or slashes, because its expected length would depend on whether the filtering or the cutting comes first.

Two inputs show the difference. For "0123456789abcdef0123456789abcdef0", which has 33 digits, the table currently asks nothing; with its own entry it must give false for isItemId, false for isEditionId, and itself as the base name. For 65 times "a", no neighbouring case asks anything either. The new test expects 64 times "a", and not "fallback", because the fallback is meant for a name of which nothing is left.

Nothing else has to change. The new entries use the fields that Name already has, and their names are plain letters, so CaseName turns them into distinct test names without an index. The expectations follow from the documented patterns, and SafeNames itself stays untouched. I still have to run the suite to confirm that the implementation agrees with its header at these lengths.

@@ -45,6 +45,26 @@
     {"BackslashesAndAQuote", QStringLiteral("..\\a'b"), false, false, QStringLiteral("ab")},
     {"Empty", QString(), false, false, QStringLiteral("fallback")},
     {"OnlyDots", QStringLiteral(".."), false, false, QStringLiteral("fallback")},
+    // At the limits: an item id has exactly 32 hexadecimal digits, an edition id 1 to 16 letters and
+    // digits. A text that misses them can still be a plain file name.
+    {"ItemIdOneDigitShort",
+     QStringLiteral("0123456789abcdef0123456789abcde"),
+     false,
+     false,
+     QStringLiteral("0123456789abcdef0123456789abcde")},
+    {"ItemIdOneDigitTooLong",
+     QStringLiteral("0123456789abcdef0123456789abcdef0"),
+     false,
+     false,
+     QStringLiteral("0123456789abcdef0123456789abcdef0")},
+    {"ItemIdWithALetterPastF",
+     QStringLiteral("0123456789abcdef0123456789abcdeg"),
+     false,
+     false,
+     QStringLiteral("0123456789abcdef0123456789abcdeg")},
+    {"ShortestEditionId", QStringLiteral("S"), false, true, QStringLiteral("S")},
+    {"LongestEditionId", QStringLiteral("ABCDEFGHIJKLMNO8"), false, true, QStringLiteral("ABCDEFGHIJKLMNO8")},
+    {"EditionIdTooLong", QStringLiteral("ABCDEFGHIJKLMNOP8"), false, false, QStringLiteral("ABCDEFGHIJKLMNOP8")},
 };
 
 class SafeNameCases : public testing::TestWithParam<Name>
@@ -60,6 +80,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SafeNameCases, testing::ValuesIn(kNames), testsupport::CaseName{});
+
+// A name of 64 characters stays whole and a longer one is cut to that length. The text repeats one
+// letter, so the test does not depend on which end is cut.
+TEST(PortLibrary, ABaseNameHasAtMost64Characters)
+{
+    const QString fallback = QStringLiteral("fallback");
+    const QString longest(64, QLatin1Char('a'));
+    EXPECT_EQ(SafeNames::safeBaseName(longest, fallback), longest);
+    EXPECT_EQ(SafeNames::safeBaseName(longest + QLatin1Char('a'), fallback), longest);
+}
 
 // Extensions are given without a dot and match in either case. The entry "../gif" shows that the
 // whole text has to match, not just its ending.
